Text in the compressed form, the one that starts with FF FE, is decoded one byte at a time. Each one-byte character goes through the same surrogate handling as a UTF-16 unit, although it can never be a surrogate. Two-byte characters already have a quicker way. Western text is mostly one-byte characters, so it pays the most. Text without the marker also has more room set aside than it can need. Please make runs of one-byte characters cheap to decode, plain ASCII above all, and fit the reserved room to the form. The decoded UTF-8 must stay exactly the same.

The loop behind the marker keeps a `compressed` flag and looks at one position per turn. It tests for a zero byte, then tests the flag, and in the compressed state passes a single byte to `unit`. That lambda deals in UTF-16 units, and its last branches ask whether the value is a low surrogate before they call `put`. A one-byte character lies between U+0001 and U+00FF, so the answer is known in advance. The comment on `wide` shows that three-byte characters already avoid the surrogate bookkeeping, while the simplest characters still go through it.

The format itself suggests the better shape. A zero byte can never be a one-byte character, so the next zero marks the end of the current run, and `std::memchr` finds it. The loop can then alternate between a whole one-byte run and a whole two-byte run. The flag disappears, because the position in the loop says which state applies. The text starts in the one-byte state today, since `compressed` begins as true, and the new loop starts with a one-byte run for the same reason.

For the one-byte run I want a lambda, `narrowRun`, beside `unit` and `wide`. It loads eight bytes into a `std::uint64_t` and tests the top bit of each of them. If none is set, the eight bytes are ASCII and are also their own UTF-8, so they are copied as they stand. Otherwise one character goes through `put`, and the test is made again from the next byte. The same path serves a rest shorter than eight bytes, because `word` starts out as `kHighBits`. The mask is the same in either byte order, so the result does not depend on the platform.

A smaller step would be a shortcut for values below 0x80 at the top of `unit`. That would still leave the zero test, the flag test and a call for every byte, and it would add a branch for the two-byte characters that reach `unit`. Heavily accented text gains less from my choice, because a word with an accented letter in it is tested again after each byte. I accept that: the extra work is one load and one test per byte, and a table or a search for the exact position would be more code than this function deserves.

The state that crosses from one run to the next needs care. If a high surrogate is still pending when a one-byte character follows, it is a lone surrogate, and the header promises U+FFFD for it. So `narrowRun` writes U+FFFD and clears `pendingHigh` before its first character, but only when the run is not empty. Two zero bytes in a row switch the state twice without giving a character, and today they touch nothing else. A surrogate pair with two such bytes between its halves therefore still has to come out as one character, and the `p != end` condition preserves that.

The two-byte run has its own endings. A zero where the low byte would stand switches back, even when it is the last byte of the text. A single nonzero byte at the end is dropped, as the present `break` does. I keep both: the inner `for` stops on a zero or when fewer than two bytes are left, and the check after it leaves the loop at the end of the text or on a lone byte. That check tests `p == end` first, so nothing is read past the source.

The reservation is `2 * len + 4` for both forms. Without the marker, two source bytes give at most three UTF-8 bytes, so `len / 2 * 3` is enough. Behind the marker, two per byte is right, but the marker itself gives no output. I keep the extra four bytes, because `encodeUtf8` asks for room for four wherever it writes. For a 1000-byte value without the marker the string grows by 1504 bytes before it is trimmed, where it now grows by 2004. Since the marker decides the size, it has to be tested before the resize.

Take the marker followed by the 13 characters of "Database file". Today each one is a separate turn and a separate call to `unit`. In the new code "Database" is copied in one step and the remaining five characters go through `put`, with the same 13 bytes as the result. Now take FF FE 00 3D D8 00 41. Both versions read D83D as a two-byte unit, switch back, meet 41, and give EF BF BD 41.

`appendJet4Text` and `jet4TextToUtf8` keep their signatures, and the value reader in `jetvalues.cpp` sees the same text as before. Tests should compare decoded strings around the new boundaries: ASCII runs of 7, 8 and 9 characters, an accented letter first and last within eight bytes, and an empty run between two zeros, both alone and inside a surrogate pair. A lone high surrogate before a one-byte character, a final zero and a dropped odd byte belong there too. One case should append to a string that already holds text, because the write position depends on `oldSize`.

@@ -3,6 +3,7 @@
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvessa {
 
@@ -10,9 +11,11 @@
 // characters, switched by a zero byte.
 void appendJet4Text(const unsigned char *src, std::size_t len, std::string &out)
 {
-    // Every source byte gives at most two UTF-8 bytes, a lone surrogate at the end three.
+    const bool marked = len >= 2 && src[0] == 0xFF && src[1] == 0xFE;
+    // Behind the marker a source byte gives at most two UTF-8 bytes; without the marker two
+    // source bytes give at most three. The last four are the room that encodeUtf8 asks for.
     const std::size_t oldSize = out.size();
-    out.resize(oldSize + 2 * len + 4);
+    out.resize(oldSize + (marked ? 2 * (len - 2) : len / 2 * 3) + 4);
     auto *const begin = reinterpret_cast<unsigned char *>(out.data()) + oldSize;
     unsigned char *d = begin;
     auto put = [&d](std::uint32_t cp) { d += encodeUtf8(cp, d); };
@@ -34,6 +37,27 @@
         else
             put(u);
     };
+    // A run of one-byte characters, none of them a surrogate. ASCII is its own UTF-8 and
+    // is copied eight bytes at a time.
+    auto narrowRun = [&](const unsigned char *p, const unsigned char *end) {
+        constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+        if (pendingHigh && p != end) {
+            put(0xFFFD);
+            pendingHigh = 0;
+        }
+        while (p != end) {
+            std::uint64_t word = kHighBits;
+            if (end - p >= 8)
+                std::memcpy(&word, p, 8);
+            if (word & kHighBits) { // a short rest, or a character past ASCII among the eight
+                put(*p++);
+                continue;
+            }
+            std::memcpy(d, &word, 8);
+            p += 8;
+            d += 8;
+        }
+    };
     // Most units of a Chinese text lie between U+0800 and the surrogates, or past them:
     // three bytes each, written without the surrogate bookkeeping.
     auto wide = [&](std::uint32_t u) {
@@ -47,26 +71,23 @@
         d += 3;
     };
 
-    std::size_t i = 0;
-    if (len >= 2 && src[0] == 0xFF && src[1] == 0xFE) {
-        bool compressed = true;
-        i = 2;
-        while (i < len) {
-            if (src[i] == 0) {
-                compressed = !compressed;
-                ++i;
-            } else if (compressed) {
-                unit(src[i]);
-                ++i;
-            } else if (i + 1 < len) {
-                wide(std::uint32_t(src[i]) | (std::uint32_t(src[i + 1]) << 8));
-                i += 2;
-            } else {
+    if (marked) {
+        const unsigned char *p = src + 2;
+        const unsigned char *const end = src + len;
+        while (p != end) {
+            const void *const zero = std::memchr(p, 0, std::size_t(end - p));
+            const unsigned char *const stop = zero ? static_cast<const unsigned char *>(zero) : end;
+            narrowRun(p, stop);
+            if (stop == end)
                 break;
-            }
+            for (p = stop + 1; end - p >= 2 && *p != 0; p += 2)
+                wide(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8));
+            if (p == end || *p != 0)
+                break; // the end of the text, or half a character before it
+            ++p;
         }
     } else {
-        for (; i + 1 < len; i += 2)
+        for (std::size_t i = 0; i + 1 < len; i += 2)
             wide(std::uint32_t(src[i]) | (std::uint32_t(src[i + 1]) << 8));
     }
     if (pendingHigh)
